The report tests start the alignment program as a separate process and accept whatever exit code comes back, even when the program crashed instead of exiting. Qt calls that value invalid after a crash, so a crash could be taken for a refusal. That matters most for the `--help` case, which exists because of an earlier crash.

An exit status should count in these tests only when the program ended by itself. When a run has an unexpected status, the failure should show that status and what the program wrote to its error stream. This distinction needs a test of its own.

Two tests here start ALIGNMENT_PROGRAM through QProcess, and both do it with a local lambda called report. The first lambda returns p.exitCode() when waitForFinished(60000) is true and -1 otherwise. The second does the same and also copies the error stream into a QString passed by pointer. Neither of them asks how the process ended.

That is the fault. waitForFinished answers true for a process that has died from a signal, because such a process has finished as far as QProcess is concerned. Whether it exited or crashed is told by exitStatus(), and Qt documents exitCode() as not valid unless exitStatus() is NormalExit. So after a crash the lambdas return a number that means nothing, and the tests compare it with 0 or 2 as if the program had chosen it.

A concrete input shows the harm. On Unix, QProcess probably hands back the signal number as the exit code of a killed process. If the program died from SIGINT, which is signal 2, report(bad, {"--help"}) would return 2, no file would exist, and both checks would pass as a correct refusal. With the new lines the same run gives status -1 and the check fails.

A segmentation fault shows the milder form. Its signal number is 11 on Linux, so today the comparison with 2 does fail, but it reads as if the program had exited with status 11. With the new lines the status is -1 and the text begins with QProcess's own reason, so whoever reads the failure knows at once that it was a crash.

The --help check deserves this most. Its comment says that the command once read the help text as a table and crashed. A check that guards against a crash should not rest on a value that is undefined after a crash, even if the common signals happen to miss the number 2.

There is a second weakness in the same place. The first lambda drops the error stream, so when the plain report does not return 0, the test prints two numbers and nothing of the program's explanation. The second lambda reads the stream, but its QCOMPARE on the status comes before any check that prints the text. I want the status and the text to travel together.

I could add the exitStatus() condition to each lambda and stop there. That would close the gap, but it would leave two copies of the same process handling, and these copies already differ in what they keep. It would also leave the rule untestable, since a lambda inside a test can only run the alignment program, and I have no honest way to make that program crash on demand.

So I move the run into one function, RunProgram, which takes the program and its arguments and returns a small struct with status and err. A thin ReportStakes on top of it supplies the report, --table stakes and --pdf arguments that both tests share. These go in an unnamed namespace in this file and not in window_fixture.h, because the report tests are their users and the shared header need not change for them.

The status is the exit code only when waitForFinished succeeds and exitStatus() is NormalExit. In the other cases it stays -1, which is the value that the lambdas already use for a run that did not finish, and which no real exit can produce. In those cases errorString() goes in front of the error stream. This covers a crash, a program that cannot be started, and one that is still running after 60 seconds.

For a normal exit, err must remain exactly what the program wrote. The row limit check matches its message with a pattern anchored at both ends, from "alignment: " to the last line feed, so any text of mine in front of it would break that check. That is why the reason is added only when the run did not end normally, and why the combined text for failures is a separate Summary().

The comparisons of the status become QVERIFY2 with that summary. QCOMPARE would print the two numbers but could not carry the error text, while Summary() contains both the status and the text, so nothing is lost from a failure report. The expected values stay as they are: 0 for the plain report and the 0.5 interval, and 2 for the interval of -1, --help, the 0.4 interval and a PDF named like the input.

The two refusals in the first test differ only in their options, so they fit one loop that checks the status and the absence of the file for each. I do not add a demand that --help writes a message there. It probably does, but the present checks do not establish it, and the purpose here is only to tell an exit from a crash.

The new behaviour needs a test that does not depend on the alignment program. /bin/sh serves well, since exit 2 in a shell command gives a genuine status of 2 with a known error text. For the crash, the shell sends itself KILL. I prefer that signal to INT because a parent can leave INT ignored, in which case the shell would carry on and exit normally, and to SEGV because it leaves no core file. The killed shell must give -1 and keep the text it had already written.

The last case is a program that does not exist, given as a path inside the test's own temporary directory. It must give -1 with some reason, and I check only that the reason is not empty, because the wording belongs to Qt and the platform. Together the three cases pin down what the report checks rely on: a status of 2 can only come from a program that exited with 2.

@@ -34,6 +34,41 @@
 #include "alignment/window/tests/window_fixture.h"
 
 using namespace window_fixture;
+
+namespace {
+
+// A program run in its own process: the status it exited with and its error stream. A program
+// that crashed, did not start or did not end in time has no status of its own: -1, with the
+// reason before whatever it wrote.
+struct ProgramRun {
+  int status = -1;
+  QString err;
+  // For a failed check: both at once.
+  QString Summary() const { return QStringLiteral("exit status %1\n").arg(status) + err; }
+};
+
+ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  // exitCode() means nothing after a crash, which waitForFinished() counts as finished.
+  const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  ProgramRun run;
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  if (exited) {
+    run.status = p.exitCode();
+  } else {
+    run.err = QStringLiteral("%1\n%2").arg(p.errorString(), run.err);
+  }
+  return run;
+}
+
+// The batch report of the stake table into `pdf`, with the route and further options in `more`.
+ProgramRun ReportStakes(const QString& pdf, const QStringList& more) {
+  return RunProgram(QStringLiteral(ALIGNMENT_PROGRAM), QStringList{QStringLiteral("report"), QStringLiteral("--table"), QStringLiteral("stakes"),
+                                                                   QStringLiteral("--pdf"), pdf} + more);
+}
+
+}  // namespace
 
 class AlignmentWindowFilesTest : public QObject {
   Q_OBJECT
@@ -292,19 +327,31 @@
     QVERIFY(curves.landscape);
   }
 
+  // What the batch report's checks rest on: a status is one the program exited with; a crash
+  // or a program that cannot start is never taken for a refusal's 2.
+  void OnlyAProgramThatExitsHasAStatus() {
+    const QString shell = QStringLiteral("/bin/sh");
+    const ProgramRun refused = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 2")});
+    QVERIFY2(refused.status == 2, qPrintable(refused.Summary()));
+    QCOMPARE(refused.err, QStringLiteral("refused\n"));
+
+    const ProgramRun killed = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo halfway >&2; kill -KILL $$")});
+    QVERIFY2(killed.status == -1, qPrintable(killed.Summary()));
+    QVERIFY2(killed.err.contains(QStringLiteral("halfway")), qPrintable(killed.err));
+
+    const ProgramRun absent = RunProgram(dir_.filePath(QStringLiteral("no such program")), {});
+    QVERIFY2(absent.status == -1, qPrintable(absent.Summary()));
+    QVERIFY(!absent.err.trimmed().isEmpty());
+  }
+
   // The batch report: a PDF of the stake table; a refused input writes nothing.
   void ReportBatchWritesPdf() {
     QTemporaryDir tmp;
     const QString jd = tmp.filePath(QStringLiteral("route.csv"));
     WriteFile(jd, QByteArray::fromStdString(JdCsv()));
-    const auto report = [&](const QString& pdf, const QStringList& more) {
-      QProcess p;
-      p.start(QStringLiteral(ALIGNMENT_PROGRAM), QStringList{QStringLiteral("report"), QStringLiteral("--table"), QStringLiteral("stakes"),
-                                                             QStringLiteral("--pdf"), pdf, QStringLiteral("--jd"), jd} + more);
-      return p.waitForFinished(60000) ? p.exitCode() : -1;
-    };
     const QString pdf = tmp.filePath(QStringLiteral("stakes.pdf")), bad = tmp.filePath(QStringLiteral("bad.pdf"));
-    QCOMPARE(report(pdf, {}), 0);
+    const ProgramRun written = ReportStakes(pdf, {QStringLiteral("--jd"), jd});
+    QVERIFY2(written.status == 0, qPrintable(written.Summary()));
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.read(5) == "%PDF-");
@@ -315,12 +362,13 @@
     QVERIFY(QRegularExpression(QStringLiteral("K\\d+\\+\\d{3}\\.\\d{3}")).match(text).hasMatch());
     for (const char* printed : {"逐桩坐标表", "项目：", "方位角", "第1页共"}) QVERIFY2(text.contains(QString::fromUtf8(printed)), printed);
     QVERIFY(text.contains(QStringLiteral("route")));  // the project: the JD file's name
-    QCOMPARE(report(bad, {QStringLiteral("--interval"), QStringLiteral("-1")}), 2);
-    QVERIFY(!QFile::exists(bad));
     // --help among the options makes the command print help, not rows: refused, no file (it
     // once read the help text as a table and crashed).
-    QCOMPARE(report(bad, {QStringLiteral("--help")}), 2);
-    QVERIFY(!QFile::exists(bad));
+    for (const QStringList& more : {QStringList{QStringLiteral("--interval"), QStringLiteral("-1")}, QStringList{QStringLiteral("--help")}}) {
+      const ProgramRun refused = ReportStakes(bad, QStringList{QStringLiteral("--jd"), jd} + more);
+      QVERIFY2(refused.status == 2, qPrintable(refused.Summary()));
+      QVERIFY(!QFile::exists(bad));
+    }
   }
 
   // A report beyond 10,000 rows is refused with the other programs' message, in batch mode
@@ -330,27 +378,21 @@
     const QString jd = tmp.filePath(QStringLiteral("route.csv"));
     WriteFile(jd, QByteArray::fromStdString(JdCsv()));
     QVERIFY(QFile::link(jd, tmp.filePath(QStringLiteral("link.pdf"))));
-    const auto report = [&](const QString& pdf, const QStringList& more, QString* err) {
-      QProcess p;
-      p.start(QStringLiteral(ALIGNMENT_PROGRAM), QStringList{QStringLiteral("report"), QStringLiteral("--table"), QStringLiteral("stakes"),
-                                                             QStringLiteral("--pdf"), pdf} + more);
-      const bool done = p.waitForFinished(60000);
-      *err = QString::fromUtf8(p.readAllStandardError());
-      return done ? p.exitCode() : -1;
-    };
-    QString err;
     const QString pdf = tmp.filePath(QStringLiteral("stakes.pdf"));
     // About 4.9 km every 0.4 m: 12,2xx rows.
-    QCOMPARE(report(pdf, {QStringLiteral("--jd"), jd, QStringLiteral("--interval"), QStringLiteral("0.4")}, &err), 2);
-    QVERIFY2(err.contains(QRegularExpression(QStringLiteral("^alignment: 报表有1\\d{4}行，超过10000行，无法打印。\n请加大点间距离或分段计算后打印。\n$"))),
-             qPrintable(err));
+    const ProgramRun tooMany = ReportStakes(pdf, {QStringLiteral("--jd"), jd, QStringLiteral("--interval"), QStringLiteral("0.4")});
+    QVERIFY2(tooMany.status == 2, qPrintable(tooMany.Summary()));
+    QVERIFY2(tooMany.err.contains(QRegularExpression(QStringLiteral("^alignment: 报表有1\\d{4}行，超过10000行，无法打印。\n请加大点间距离或分段计算后打印。\n$"))),
+             qPrintable(tooMany.err));
     QVERIFY(!QFile::exists(pdf));
-    QCOMPARE(report(pdf, {QStringLiteral("--jd"), jd, QStringLiteral("--interval"), QStringLiteral("0.5")}, &err), 0);  // 9,75x rows
+    const ProgramRun fits = ReportStakes(pdf, {QStringLiteral("--jd"), jd, QStringLiteral("--interval"), QStringLiteral("0.5")});  // 9,75x rows
+    QVERIFY2(fits.status == 0, qPrintable(fits.Summary()));
     QVERIFY(QFile::exists(pdf));
     const QByteArray table = QByteArray::fromStdString(JdCsv());
     for (const QString& over : {jd, tmp.filePath(QStringLiteral("link.pdf"))}) {
-      QCOMPARE(report(over, {QStringLiteral("--jd=") + jd}, &err), 2);
-      QVERIFY2(err.contains(QStringLiteral("就是输入文件")), qPrintable(err));
+      const ProgramRun refused = ReportStakes(over, {QStringLiteral("--jd=") + jd});
+      QVERIFY2(refused.status == 2, qPrintable(refused.Summary()));
+      QVERIFY2(refused.err.contains(QStringLiteral("就是输入文件")), qPrintable(refused.err));
       QFile f(jd);
       QVERIFY(f.open(QIODevice::ReadOnly));
       QCOMPARE(f.readAll(), table);
